When answers come from a file or a pipe, a real number just outside its range stops the run with a line that can contradict itself. A heating-steam pressure of 10.00000000001 is reported as "10 kgf/cm2 is outside 1 .. 10". The value shown is one the question admits, so the line hides what is wrong with the answer. The line should show a refused real number with enough digits that the shown value is refused too. Values that already read correctly, such as 15, should keep their present text, and so should the other texts made with ValueText.

AskReal tests the number exactly as ReadReal returns it, in long double. When Admits refuses it, AskReal hands Refuse the text that ValueText makes of it, and from a file or a pipe Refuse passes that text on to StopOutsideRange. ValueText formats with "%.10Lg", so the test sees the full precision of the number while the line sees ten significant digits. The two can disagree, and they do when the number lies closer to an end of the range than ten digits can express.

The heating-steam pressure shows the effect. Its range is 1 to 10 kgf/cm2, and a file may hold 10.00000000001. Admits refuses that number, because it is above 10. With ten digits it rounds to "10", and the run ends with a line saying that the pressure 10 kgf/cm2 is outside 1 .. 10. The line number still leads to the right place in the file, but the stated reason is false, and someone who reads only the message will suspect the program and not the answer.

The simplest remedy would be a larger precision inside ValueText, but that is the wrong place. The keyboard entry also uses ValueText to show the sum of a feed's percentages, and a sum in long double carries rounding noise in its last digits. Ten digits hide that noise. With many more digits, ordinary sums could grow tails that nobody typed. The same would happen to a plain refused answer such as 10.4, which has no exact binary form. ValueText therefore has to keep returning what it returns now.

So the extra digits belong only to the refused value, and only when ten digits mislead. A small function, RefusedText, takes the range and the value. It starts from ValueText, reads that text back with strtold and asks Admits about the result. If the range refuses the number that the text stands for, the text is good enough and is returned as it is. This keeps the present wording in the usual case and makes the range itself the judge, so I do not need a second comparison with the ends or a tolerance of my own.

If the range admits the ten-digit number, the function adds one digit at a time until the text reads back as exactly the same long double. I considered stopping as soon as the text becomes a refused number, but that can name a number the file does not contain. For 10.0000000006, eleven digits give "10.000000001", which is outside the range and yet is not the answer. Twelve digits give "10.0000000006", which is. Since the value itself is refused, a text that reads back as that value is refused as well.

For 10.00000000001 the new path runs as follows. Ten digits give "10", which the range admits. Eleven and twelve digits still give "10", which does not read back as the value. Thirteen digits give "10.00000000001", and the line then says that 10.00000000001 kgf/cm2 is outside 1 .. 10. This assumes that ReadReal converts to the nearest long double as strtold does, which is probably so. If it were off in the last place, the text would only come out longer, and it would still be a refused number. For an answer of 15, ten digits give "15", the range refuses 15, and the text stays "15".

The loop needs an upper bound, and max_digits10 of long double is the right one, because that many digits always identify the value. It is 21 for the 80-bit format, and the 64-character buffer holds that easily, with sign and exponent. Values that are not finite never reach the loop. An infinity is formatted as "inf", strtold reads it back as an infinity, and Admits refuses every value that is not a finite number.

Both snprintf and strtold follow the C locale in force, so a text written by one is read correctly by the other. Formatting moves into a helper that takes the digit count, and ValueText calls it with the constant for ten digits. Keeping the "Lg" conversion also means that exponents are spelled as they are today. The file needs cstdlib for strtold and limits for max_digits10.

At a terminal Refuse writes either the range or the reason supplied by the caller, and the text of the value goes into neither. The dialogue there therefore does not change. Nor does which numbers are accepted, because the call to Admits in AskReal stays as it is. The exit status and the wording around the value also remain, since StopOutsideRange still receives a plain string.

A test should set a non-interactive stream, answer the steam pressure with 10.00000000001 and expect those digits in the line on standard error, together with status 65. A second answer, 10.0000000006, pins that the line names the number in the file and not a rounded neighbour. An answer of 15 should still give "15", and ValueText called directly with 10.00000000001 should still return "10", so that a later change to the shared formatting does not leak into the percentage sums.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "dialogue/texts.h"
@@ -18,6 +20,10 @@
 // From a file or a pipe, more refused answers in a row than this end a
 // choice question.
 constexpr int kMostRefusals = 20;
+
+// The significant digits a value is shown with; few enough to hide the
+// rounding noise of a sum of typed numbers.
+constexpr int kShownDigits = 10;
 
 // An end of a range with at most two decimals, rounded inwards, so that a
 // value typed as shown is admitted.
@@ -56,6 +62,26 @@
   });
 }
 
+std::string WithDigits(long double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
+  return buffer;
+}
+
+// A value the range refuses, as the line that refuses it shows it. So close
+// to an end that its usual text is a number the range admits ("10 is outside
+// 1 .. 10"), it gets the fewest digits that read back as the value itself.
+std::string RefusedText(const TypedRange& range, long double value) {
+  constexpr int kAllDigits = std::numeric_limits<long double>::max_digits10;
+  std::string text = ValueText(value);
+  if (!Admits(range, std::strtold(text.c_str(), nullptr))) return text;
+  for (int digits = kShownDigits + 1; digits <= kAllDigits; ++digits) {
+    text = WithDigits(value, digits);
+    if (std::strtold(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
 void Refuse(const NumberQuestion& q, const std::string& value, const std::string& reason) {
   if (!InputIsInteractive()) StopOutsideRange(q, value);
   WriteLine(reason.empty() ? RangeLine(q) : reason);
@@ -63,18 +89,14 @@
 
 }  // namespace
 
-std::string ValueText(long double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.10Lg", value);
-  return buffer;
-}
+std::string ValueText(long double value) { return WithDigits(value, kShownDigits); }
 
 long double AskReal(const NumberQuestion& question, const RefusalReason& reason) {
   for (;;) {
     Write(question.prompt);
     const long double value = ReadReal();
     if (Admits(question.range, value)) return value;
-    Refuse(question, ValueText(value), reason ? reason(value) : std::string());
+    Refuse(question, RefusedText(question.range, value), reason ? reason(value) : std::string());
   }
 }
 
